When SDL fails to do something for a screen's window, the game carries on without a word. This happens when the window, its pixels, its renderer or its texture cannot be had, when a paint cannot be drawn or sent, and when a switch to or from fullscreen is refused. The player sees a blank or missing window and has nothing to report. A renderer named in SDL_RENDER_DRIVER that SDL replaces with another also goes unmentioned. Please say these things on standard error, with the screen and SDL's reason, without repeating a line at every paint. What is drawn should not change.

The window layer asks SDL for many things on behalf of a screen, and in several places it either drops the result or turns it into a bare return. `MakeWindow` returns when `SDL_CreateWindow` gives nothing. `Layout` returns false when there is no renderer, no window surface or no texture. `Paint` returns when the surface cannot be locked or the intermediate frame cannot be made. In each case SDL has a reason ready in `SDL_GetError`, and nobody reads it.

Other calls fail more quietly still, because their return values are ignored. `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy`, `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` all return an int that the present code drops. After a failed send, `Paint` still sets `fresh` to false, so nothing records that the display did not get the pixels.

Take a screen named `PlayFld` on X whose `SDL_CreateWindow` returns null with the SDL text "Out of memory". Under the present lines `MakeWindow` returns and standard error stays empty. Under the new lines the player gets "drownlight: PlayFld: its window could not be made: Out of memory (x11 video driver)". That line names the screen, the step, the cause and the driver, which is what somebody diagnosing the machine needs first.

The renderer case is different because nothing fails outright. When SDL does not know the name in SDL_RENDER_DRIVER, or cannot start that renderer, `SDL_CreateRenderer` with index -1 can still succeed with another one. Suppose the variable holds "opnegl" and SDL settles on its opengl renderer. Today the window simply works and the misspelling goes unnoticed. With the change, standard error says "drownlight: SDL_RENDER_DRIVER asks for opnegl: SDL draws with opengl instead". I compare the names with `SDL_strcasecmp`, so "OpenGL" for the opengl renderer produces no line.

Repetition is the main design concern. `Layout` and `Paint` run again at every paint, and a missing renderer or surface is asked for again each time, so a plain `fprintf` at each failure would fill the terminal during play. I therefore keep the subjects already told and print each only the first time. The key is the screen's name plus the step, not SDL's reason, so a reason whose wording varies cannot produce a stream of new lines.

The memory of what was told is a static vector inside `TellOnce`, not a member of the platform. A member would need a declaration in the class, and the question is about the process's standard error rather than about one platform object. The list stays small because there are few screens and few steps, so `std::find` over a vector is enough. The price is that a failure which clears up and later returns is not told a second time.

I considered SDL's own log instead of standard error. `QuietLibraries` keeps that log to critical messages so that standard error belongs to the game's own lines, so a message sent through it at ordinary priority would probably be dropped. The "drownlight: " prefix makes it plain which program is speaking when the terminal is shared.

The order of calls inside `ReportFailure` matters. SDL keeps only its latest error text, so the function copies `SDL_GetError` before it makes any other SDL call, including the one that asks for the video driver's name. For the same reason each check sits directly after the call it checks. If SDL leaves the text empty, the line says that SDL gives no reason, which is better than ending in a bare colon.

In the renderer branch of `Paint` I keep every call and its order. It would be shorter to join `SDL_RenderClear` and `SDL_RenderCopy` with a logical or, but then a failed clear would skip the copy, and that changes what appears on the display. Two separate checks leave the sequence as it is. The source pointer for `SDL_UpdateTexture` gets a name of its own only so that the condition stays readable.

The fullscreen branches already test for success, because they set `w.fullscreen` only when `SDL_SetWindowFullscreen` returns 0. They only lack the other half, so each gains an else that reports the failure. The flag keeps its previous value after a refusal, just as it does now. The branch for a display without a window manager makes no such request, so it has nothing to report.

One failure can lead to others. If a texture cannot be created, `w.texture` is null, and a later paint that gets as far as the renderer branch will probably see `SDL_UpdateTexture` and `SDL_RenderCopy` fail as well. That gives at most a few lines for the screen, and the first one names the root cause. I prefer that to extra state whose only purpose would be to suppress the consequences.

I leave recovery alone. It is tempting to fall back to drawing in software when the renderer cannot be made, or to keep `fresh` set after a failed send so that the whole window goes out again. Both would change behaviour on machines I know nothing about, and the reports are what would show whether either is worth doing. So `Layout` still returns false in the same cases, and `fresh` is still cleared after a send.

`SDL_GetRendererOutputSize` deserves its own mention. When it fails, `width` and `height` stay at 0 and the layout continues from there. The new line says that the renderer's size could not be read, which would otherwise be hard to guess from a screen drawn in the wrong place. The values passed on are the same as before.

A test should first pin the silent case: showing, painting and hiding a screen on a working driver writes nothing to standard error. A second one can set SDL_RENDER_DRIVER to a made-up name, paint several times, and check that no line occurs twice. Its expectations must allow for a machine with no accelerated renderer at all, where the line is about the missing renderer instead. Because the list of told subjects lives as long as the process, tests that expect a line should use a screen name or renderer name of their own.

@@ -84,6 +84,39 @@
         f->Rshift % 8 != 0 || f->Gshift % 8 != 0 || f->Bshift % 8 != 0)
         return std::nullopt;
     return ChannelOrder{f->Rshift, f->Gshift, f->Bshift, f->Amask};
+}
+
+// Says something about the display on standard error, the first time it comes up. Drawing is
+// tried again at every paint, and what failed once mostly fails again: the line is told once a
+// run, whatever the detail is the next time.
+void TellOnce(const std::string& subject, const std::string& detail) {
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), subject) != told.end()) return;
+    told.push_back(subject);
+    std::fprintf(stderr, "drownlight: %s: %s\n", subject.c_str(), detail.c_str());
+}
+
+// What SDL was just asked to do for a screen's window failed: tells the screen, what came of
+// it, SDL's reason and the video driver. To be called straight after the call that failed.
+void ReportFailure(const Screen& screen, const char* what) {
+    // SDL keeps only its latest error text: taken before SDL is asked anything else.
+    std::string detail = SDL_GetError();
+    if (detail.empty()) detail = "SDL gives no reason";
+    if (const char* driver = SDL_GetCurrentVideoDriver())
+        detail += std::string(" (") + driver + " video driver)";
+    TellOnce(screen.Name + ": " + what, detail);
+}
+
+// SDL takes another renderer, without a word, when it does not know the one named in
+// SDL_RENDER_DRIVER or cannot start it: tells which one draws instead.
+void ReportOtherRenderer(SDL_Renderer* renderer) {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    SDL_RendererInfo info{};
+    if (!asked || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return;
+    // SDL itself does not mind capitals in the name.
+    if (SDL_strcasecmp(asked, info.name) == 0) return;
+    TellOnce(std::string("SDL_RENDER_DRIVER asks for ") + asked,
+             std::string("SDL draws with ") + info.name + " instead");
 }
 
 bool DriverIs(const std::string& driver, std::initializer_list<const char*> names) {
@@ -246,7 +279,10 @@
     // first drawn.
     w.window = SDL_CreateWindow(caption_.c_str(), w.x, w.y, std::max(w.width, 1),
                                 std::max(w.height, 1), SDL_WINDOW_HIDDEN);
-    if (!w.window) return;
+    if (!w.window) {
+        ReportFailure(s, "its window could not be made");
+        return;
+    }
     w.id = SDL_GetWindowID(w.window);
     if (displaySocket_ < 0) displaySocket_ = DisplaySocket(w.window);
     if (icon_) SDL_SetWindowIcon(w.window, icon_);
@@ -326,13 +362,20 @@
 
 void SdlPlatform::SetFullscreen(ScreenWindow& w, bool on) {
     if (!on && (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0) {
-        if (SDL_SetWindowFullscreen(w.window, 0) == 0) w.fullscreen = false;
+        if (SDL_SetWindowFullscreen(w.window, 0) == 0) {
+            w.fullscreen = false;
+        } else {
+            ReportFailure(*w.screen, "its window could not leave fullscreen");
+        }
     } else if (!on) {
         w.fullscreen = false;
     } else if (WindowManagerRuns(w.window)) {
         // The desktop's own resolution: no change of video mode.
-        if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
             w.fullscreen = true;
+        } else {
+            ReportFailure(*w.screen, "its window could not go fullscreen");
+        }
     } else {
         // Nobody acts on a request for fullscreen without a window manager (and SDL would draw
         // for a size the window never gets): the window itself covers the desktop, above the
@@ -359,12 +402,22 @@
 bool SdlPlatform::Layout(ScreenWindow& w) {
     int width = 0, height = 0;
     if (accelerated_) {
-        if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED);
-        if (!w.renderer) return false;
-        SDL_GetRendererOutputSize(w.renderer, &width, &height);
+        if (!w.renderer) {
+            w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED);
+            if (!w.renderer) {
+                ReportFailure(*w.screen, "not drawn, no renderer for its window");
+                return false;
+            }
+            ReportOtherRenderer(w.renderer);
+        }
+        if (SDL_GetRendererOutputSize(w.renderer, &width, &height) != 0)
+            ReportFailure(*w.screen, "the size of its renderer could not be read");
     } else {
         SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-        if (!surface) return false;
+        if (!surface) {
+            ReportFailure(*w.screen, "not drawn, no pixels for its window");
+            return false;
+        }
         if (surface != w.surface || surface->w != w.outputW || surface->h != w.outputH) {
             // New pixels (first drawing, or a new size): all of them drawn afresh.
             w.Release();
@@ -401,7 +454,10 @@
             w.texture =
                 SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   std::max(cw, 1), std::max(ch, 1));
-            if (!w.texture) return false;
+            if (!w.texture) {
+                ReportFailure(*w.screen, "not drawn, no texture for its renderer");
+                return false;
+            }
         }
     }
     w.fresh = true;
@@ -420,7 +476,10 @@
                        kDesktopOrder};
     const bool direct = w.frame.empty();
     if (direct) {
-        if (SDL_MUSTLOCK(w.surface) && SDL_LockSurface(w.surface) != 0) return;
+        if (SDL_MUSTLOCK(w.surface) && SDL_LockSurface(w.surface) != 0) {
+            ReportFailure(*w.screen, "not drawn, its window's pixels could not be locked");
+            return;
+        }
         target.pixels = static_cast<std::uint8_t*>(w.surface->pixels) +
                         static_cast<std::ptrdiff_t>(a.y) * w.surface->pitch + a.x * 4;
         target.pitch = w.surface->pitch;
@@ -435,13 +494,17 @@
         // the texture, and the whole window is drawn from it, black around.
         for (const PixelBox& b : drawn) {
             const SDL_Rect r{b.x, b.y, b.w, b.h};
-            SDL_UpdateTexture(w.texture, &r,
-                              w.frame.data() + static_cast<std::ptrdiff_t>(b.y) * a.w + b.x,
-                              a.w * 4);
+            const std::uint32_t* pixels =
+                w.frame.data() + static_cast<std::ptrdiff_t>(b.y) * a.w + b.x;
+            if (SDL_UpdateTexture(w.texture, &r, pixels, a.w * 4) != 0)
+                ReportFailure(*w.screen, "what changed could not be put in its texture");
         }
         SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(w.renderer);
-        SDL_RenderCopy(w.renderer, w.texture, nullptr, &a);
+        // Each step is taken whatever became of the one before.
+        if (SDL_RenderClear(w.renderer) != 0)
+            ReportFailure(*w.screen, "its window could not be cleared");
+        if (SDL_RenderCopy(w.renderer, w.texture, nullptr, &a) != 0)
+            ReportFailure(*w.screen, "its texture could not be drawn");
         SDL_RenderPresent(w.renderer);
         w.fresh = false;
         return;
@@ -450,21 +513,27 @@
         // Pixels of another make: SDL converts the boxes drawn as it copies them.
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(w.frame.data(), a.w, a.h, 32,
                                                                 a.w * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!frame) return;
+        if (!frame) {
+            ReportFailure(*w.screen, "its frame could not be made ready for its window");
+            return;
+        }
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
         for (const PixelBox& b : drawn) {
             SDL_Rect from{b.x, b.y, b.w, b.h}, to{a.x + b.x, a.y + b.y, b.w, b.h};
-            SDL_BlitSurface(frame, &from, w.surface, &to);
+            if (SDL_BlitSurface(frame, &from, w.surface, &to) != 0)
+                ReportFailure(*w.screen, "its frame could not be copied to its window");
         }
         SDL_FreeSurface(frame);
     }
+    int sent = 0;
     if (w.fresh) {
-        SDL_UpdateWindowSurface(w.window);
+        sent = SDL_UpdateWindowSurface(w.window);
     } else {
         std::vector<SDL_Rect> rects;
         for (const PixelBox& b : drawn) rects.push_back(SDL_Rect{a.x + b.x, a.y + b.y, b.w, b.h});
-        SDL_UpdateWindowSurfaceRects(w.window, rects.data(), static_cast<int>(rects.size()));
-    }
+        sent = SDL_UpdateWindowSurfaceRects(w.window, rects.data(), static_cast<int>(rects.size()));
+    }
+    if (sent != 0) ReportFailure(*w.screen, "what was drawn could not be sent to the display");
     w.fresh = false;
 }
 
